The motion sequence tests set the sensitivity slider once, before the first frame, so they do not show whether moving it mid-run affects the frames that follow. Users adjust it while the camera runs. Please cover raising and lowering it between frames.

The sequence loop calls setValue on Sensitivity1 with sequence.sensitivity and then feeds the steps. A TStep holds only a grey, the expected answer and the expected LastDiff, so a table entry has no way to say that the slider moves between two frames. A detector that kept the sensitivity it had at the first frame would still satisfy such a table, although the slider can be moved at any time in the running window.

I give TStep an optional slider position, applied just before its frame is handed to DetectMotion. An unset value leaves the slider alone, so the existing three-value steps compile and run as they do now. A separate test would also work, but it would have to repeat the checks on the answer and LastDiff that the loop already makes. I use std::optional rather than a sentinel because 0 is a meaningful sensitivity here. MainWindow.h already includes its header, and TestSupport.h brings that in.

The new sequence starts at 100 and takes grey 10 as its reference. Grey 20 totals 400, and grey 21 totals 4 x 121 = 484. That rise of 21% is no motion at 100, though it would be at 20. The slider then drops to 0 and grey 20 brings the total back to 400, a fall of about 17%. This must be motion, whereas a sensitivity stuck at 100 would answer false. The next frame becomes the reference at grey 20. With the slider back at 100, grey 31 totals 484 against the old 400 and must not be motion, whereas a sensitivity stuck at 0 would report it.

LastDiff is checked at each of these steps as well, so the sequence also pins down that moving the slider does not disturb the stored total. I expect this to hold, because the change handler probably only updates the threshold and its label. The totals stay well away from the limits in force, so rounding in the percentage cannot decide an answer.

@@ -21,6 +21,8 @@
     int grey;          // the whole 2x2 frame in this grey
     bool motion;       // what the detector answers
     std::int64_t last; // LastDiff afterwards
+    // Where the sensitivity slider is moved just before this frame; unset, it stays where it is.
+    std::optional<int> slider{};
 };
 
 // The steps of every sequence follow one rule. After a motion answer, the next frame becomes the
@@ -55,6 +57,16 @@
     {"s = 20: within a fifth is no motion",
      20,
      {{10, true, 400}, {10, false, 400}, {20, false, 400}, {19, false, 324}, {21, true, 484}}},
+    // The totals move between 400 and 484, about a fifth: motion at 0 but not at 100.
+    {"the slider moved between frames counts from the next frame on",
+     100,
+     {{10, true, 400},
+      {10, false, 400},
+      {20, false, 400},
+      {21, false, 484},
+      {20, true, 400, 0},
+      {20, false, 400},
+      {31, false, 484, 100}}},
 };
 
 // Restart gives each sequence a fresh window, so the reference and LastDiff of the previous
@@ -70,6 +82,9 @@
         int step = 0;
         for (const TStep& s : sequence.steps) {
             SCOPED_TRACE(step++);
+            if (s.slider) {
+                fresh->Sensitivity1->setValue(*s.slider);
+            }
             EXPECT_EQ(fresh->DetectMotion(UniformFrame({2, 2}, s.grey)), s.motion);
             EXPECT_EQ(fresh->LastDiff, s.last);
             // A frame taken as the reference leaves the status text as it was.
